The transfer worker tests cannot tell whether a beep or a request to open a file in the editor, made by a job on the printer's thread, ever reaches the operator: the test operator swallows both. We want a check that they arrive, and on the window thread, since the real ones touch the screen.

ThreadNotingOperator stands in for the window's operator and records in threads the thread its calls arrive on. Its status override ends by passing the text to target, but beep and openInEditor have empty bodies. They neither note the thread nor pass anything to the ScriptedOperator. If the worker's operator lost a beep, or ran the editor request directly on the printer's thread, nothing here would show it. That is a real gap, because WindowOperator hands these two calls over without waiting for an answer, so the job itself has no result to check either.

I make both overrides behave like the others: note the thread, then forward to target. ScriptedOperator already counts beeps and keeps the opened paths, so the test can read beeps and opened from env.op, and the test operator needs no counters of its own. I leave processEvents empty, because the worker's operator deliberately runs nothing for it.

The new case runs a job that beeps once and asks for the editor with one path. Because neither call waits, the checks come after settle, which runs the window's event loop until the worker is idle and then processes what is still queued. For a path such as prueba.ZON in the test folder, the present overrides would leave beeps at 0 and opened empty even though the worker delivered both calls. With forwarding, beeps is 1 and opened holds exactly that path.

The thread check compares each entry of threads with the current thread. It cannot pass on an empty list unnoticed, because a call that reaches the scripted operator has already been noted, and the checks on beeps and opened fail if either call is missing. I do not pin the number of noted calls, since a status text from the worker would be legitimate. I also do not test that the job goes on before the window handles the calls; that would need extra synchronisation between the two threads, and delivery on the right thread is the point here.

@@ -37,8 +37,16 @@
         target.status(text);
     }
     void processEvents() override {}
-    void beep() override {}
-    void openInEditor(const QString&) override {}
+    void beep() override
+    {
+        note();
+        target.beep();
+    }
+    void openInEditor(const QString& path) override
+    {
+        note();
+        target.openInEditor(path);
+    }
 
     ScriptedOperator& target;
     std::vector<QThread*> threads;
@@ -108,6 +116,20 @@
     EXPECT_TRUE(window.PrimerModelo);
 }
 
+TEST_F(OnItsThread, ABeepAndTheEditorReachTheWindowThread)
+{
+    const QString path = env.path(QStringLiteral("prueba.ZON"));
+    ASSERT_TRUE(worker->start([&](Workbench& bench) {
+        bench.session.op.beep();
+        bench.session.op.openInEditor(path);
+    }));
+    ASSERT_TRUE(settle(*worker));
+    EXPECT_EQ(env.op.beeps, 1);
+    EXPECT_EQ(env.op.opened, QStringList{path});
+    for (QThread* thread : op.threads)
+        EXPECT_EQ(thread, QThread::currentThread());
+}
+
 TEST_F(OnItsThread, ACancelWakesAPendingQuestionAsDeclinedAndStopsThePrinterWork)
 {
     op.onAsk = [this] { worker->cancel(); };
